The overflow menu tells the user less than the row does. When a control has both an accessible name and a tooltip, its entry shows the name and the tooltip is lost, so a shortcut or an explanation written there cannot be read while the control is out of sight. A button that has only its own text gets a blank entry. Hovering over an entry for a button, a button with a menu, or a status text should show the tooltip that the row shows for it, including one set on its group, unless the entry already reads the same. Buttons with only a text should be listed by it.

An entry in the overflow menu stands in for a control the user cannot see, so it should say what the control would say in the row. Today entryText takes the accessible name and falls back to the tooltip only when that name is empty. That order is fine for a short menu line, but it means that a control with both loses its tooltip entirely. Nothing in the three branches of fillMenu puts it anywhere else: the label entry gets a text and is disabled, the submenu gets an icon, a title and actions, and the plain entry gets an icon, a text and the button's state.

Take a button whose accessible name is "Bold" and whose tooltip is "Bold (Ctrl+B)". Under the present lines its entry reads "Bold", and the shortcut is nowhere in the menu. With the new lines the entry still reads "Bold", and resting the pointer on it shows "Bold (Ctrl+B)".

The second gap is in the same function. A button with the text "Save", no accessible name and no tooltip gives an empty string from entryText, so the menu has a line with at most an icon. In the row the same button is perfectly readable. I add the button's own text as the last fallback, which gives "Save". It has to come last, because any control that has a name or a tooltip today must keep exactly the entry text it has. The comment above entryText also claims that the tooltip comes first, which contradicts the code, so I correct it while I extend the order.

I considered putting the tooltip into the entry text, either by preferring it over the name or by appending it. Both would change the wording of existing entries, and a long explanation would make the menu wide. A tooltip on the entry keeps the line short and mirrors how the row itself presents the help. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well as the tooltip on each action.

I set that flag in fillMenu and not where the overflow button creates its menu. The tests of the editor view call fillMenu directly with menus of their own, and the header describes it as giving the overflow menu as it is when opened now. A menu filled that way should therefore behave like the one the user opens, and the flag belongs with the entries that depend on it.

Reading only the control's own toolTip() would still miss a case. In Qt, a tooltip event that a widget does not answer goes on to its parent, so a group of buttons can carry one tooltip for all of its members. shownToolTip follows that path: it starts at the control, goes up through its parents and returns the first tooltip that is not empty. It stops before the content widget, because a tooltip there would describe the row as a whole and would repeat on every entry that has none of its own.

When the entry text came from the tooltip, showing the same string again on hover is noise. addHelp therefore compares the tooltip with entry->text() and sets nothing when they are equal. It also sets nothing when no tooltip was found. In both cases QAction::toolTip() still returns a string derived from the action's text, but as far as I know QMenu pops up only a tooltip that was set explicitly, so the user sees no duplicate.

A tool button with a menu needs slightly different handling. The help goes on sub->menuAction(), since that is the action the outer menu displays. The actions inside the submenu are the same QAction objects as in the button's own menu, so their tooltips are already there. Whether they should appear is that menu's decision, so I copy its toolTipsVisible() value to the submenu and do not force it on. Named labels keep their disabled entries, and a status text with a longer explanation benefits most here, because its entry cannot be chosen at all. The menu finds the action under the pointer regardless of whether it is enabled, so the tooltip should still appear.

No state needs to be kept in step. The file's opening comment says that the menu is built fresh at each click, so tooltips are read at that moment, and a text that has changed since the last opening is picked up with the next one. I extend that comment with a sentence about the tooltips.

A test should pin down the "Bold" example by checking both text() and toolTip() of the entry, and the "Save" button by its text. It should also cover a button without a tooltip inside a group that has one, a label with a tooltip, and the menu action of a tool button's submenu. Finally, it should check that toolTipsVisible() is true on the filled menu, because without it the tooltips on the actions would exist but never be seen.

@@ -4,8 +4,8 @@
  * viewport hides any direct child that would be cut at either edge. When the content's minimum
  * width exceeds the row's, the scroll area narrows and a "»" button at the right end opens a menu,
  * built fresh at each click, of the buttons and named labels out of sight, in their left-to-right
- * order. Layout changes of the content, resizes and scrolling each redo the button's place and the
- * mask.
+ * order. An entry shows the tooltip its control has in the row, unless its text says the same.
+ * Layout changes of the content, resizes and scrolling each redo the button's place and the mask.
  */
 #include "Editor/Views/OverflowRow.h"
 
@@ -30,14 +30,34 @@
     return AppLanguage::pick(QStringLiteral("Więcej"), QStringLiteral("More"));
 }
 
-// What an entry calls a control: its tooltip, else its accessible name.
-QString entryText(const QWidget *widget)
-{
-    // The accessible name is used first; the tooltip only when that name is empty.
-    QString text = widget->accessibleName();
+// What an entry calls a button: its accessible name, else its tooltip, else the text on it.
+QString entryText(const QAbstractButton *button)
+{
+    QString text = button->accessibleName();
     if (text.isEmpty())
-        text = widget->toolTip();
+        text = button->toolTip();
+    if (text.isEmpty())
+        text = button->text();
     return text;
+}
+
+// The tooltip the row shows over a control: its own, else that of the nearest group around it.
+// The content's own tooltip is left out, as it would speak of the whole row.
+QString shownToolTip(const QWidget *widget, const QWidget *content)
+{
+    for (const QWidget *at = widget; at && at != content; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return at->toolTip();
+    }
+    return {};
+}
+
+// Gives an entry the tooltip of its control, unless the entry's text says the same already.
+void addHelp(QAction *entry, const QWidget *widget, const QWidget *content)
+{
+    const QString help = shownToolTip(widget, content);
+    if (!help.isEmpty() && help != entry->text())
+        entry->setToolTip(help);
 }
 
 } // namespace
@@ -177,6 +197,8 @@
 
 void OverflowRow::fillMenu(QMenu *menu) const
 {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Controls and the named texts (a note's status, its word count) in the
     // row's order; texts are shown, not chosen.
     QList<QWidget *> items;
@@ -196,6 +218,7 @@
         if (auto *label = qobject_cast<QLabel *>(item)) {
             QAction *entry = menu->addAction(label->text());
             entry->setEnabled(false);
+            addHelp(entry, label, m_content);
             continue;
         }
         auto *button = static_cast<QAbstractButton *>(item);
@@ -205,6 +228,9 @@
         if (toolButton && toolButton->menu()) {
             QMenu *sub = menu->addMenu(button->icon(), entryText(button));
             sub->addActions(toolButton->menu()->actions());
+            // The actions are the button's own, so its menu decides whether their tooltips show.
+            sub->setToolTipsVisible(toolButton->menu()->toolTipsVisible());
+            addHelp(sub->menuAction(), button, m_content);
             continue;
         }
         QAction *entry = menu->addAction(button->icon(), entryText(button));
@@ -213,6 +239,7 @@
         entry->setEnabled(button->isEnabled());
         entry->setCheckable(button->isCheckable());
         entry->setChecked(button->isChecked());
+        addHelp(entry, button, m_content);
         const QPointer<QAbstractButton> target(button);
         // The QPointer and the button as context both guard against a button deleted while the
         // menu is open.
